In TesteQuedaCaixa, the cases that kill the workstation after a random delay try one moment per run. A failure cannot be tried again at the same moment, and some failed checks never print the delay at all.

Setting COLMEIA_QUEDA_VEZES should run each random case that many times, always on a new database. COLMEIA_QUEDA_ATRASO should give the delay in ms in place of the drawn one. An invalid value must stop the class with a clear message. Any failed kill case should print its delay and which run it was. Without the variables, the number of kills and the way delays are drawn stay as today.

The test mortoNoMeio fetches a row, builds a BancoTeste, writes the row's entries, and then kills a child process. When atraso is above 0, the wait before the kill comes from QRandomGenerator::global()->bounded(atraso + 1), so for a row with atraso 1500 it is anything from 0 to 1500 ms. Each row does this once. A flaw that shows only when the kill lands in a narrow window will therefore be missed by most runs, and running the whole class again is the only way to try more moments.

The second weakness is in what a failure tells. The drawn value is printed by qWarning only if QTest::currentTestFailed() is true right after verificaInteiro. The check on accounts left with idcaixa=0 comes later in the same function, and a failed QCOMPARE returns at once, so that failure never shows the delay. The same is true when mataFilho returns false, because its QVERIFY2 leaves the function before the warning.

Even when the delay is printed, nothing can be done with it, since no input fixes the wait. So I want two options: a number of runs for the random rows, and a delay that replaces the drawn one. They belong in environment variables because this class already takes its instructions that way: initTestCase reads COLMEIA_QUEDA and COLMEIA_BIN. A command-line argument would have to pass through the shared test main, which serves other classes too and which I have no reason to touch.

Repeating needs care with the database. Each run must start from a fresh BancoTeste, otherwise the entries and the audit rows of one kill would be counted in the next. BancoTeste resets the session and the data module when it is built, and it disconnects and removes its folder at the end, so one object per run is enough. The simplest way to get that lifetime is to move the work of one kill into its own function, mataEVerifica, and let the slot loop around it.

That split also solves the reporting. The QVERIFY and QCOMPARE macros return only from the function they stand in, so any failure inside mataEVerifica comes back to mortoNoMeio. There a single test of QTest::currentTestFailed() covers them all, prints the delay and the run, and stops the loop. Inside mataEVerifica the check after verificaInteiro has to stay, because the later comparisons make little sense once the book is known to be broken, but it only needs to return.

An alternative is to multiply the rows in mortoNoMeio_data, one per run. I prefer the loop, because extra rows would need made-up names and would go on killing children after the first failure. With the loop, the first failing run ends the row, and its delay is the one reported. The other rows still run afterwards, as they do today.

The rows with atraso 0 kill at a known point where the child waits, so repeating or delaying them gains nothing. They keep one run and a wait of 0 whatever the variables say. The repeat hint that names COLMEIA_QUEDA_ATRASO is also limited to random rows, since for the others it would suggest something that has no effect. They do get the line with the delay and the run, which for them reads 0 ms, run 1 of 1.

Take the row "gravações, atraso aleatório", with atraso 1500, and suppose the draw gives 742. Under the present lines, if the account check fails, the output has the failed comparison and no trace of 742. Under the new lines the output also says "atraso de 742 ms depois do aviso, vez 1 de 1" and then "para repetir: COLMEIA_QUEDA_ATRASO=742". With that variable set, espera is 742 in every run, and adding COLMEIA_QUEDA_VEZES=20 gives up to twenty kills at that delay.

The fixed delay is not capped by the row's own maximum. With 742 set, the row "estornos, atraso aleatório", whose maximum is 400, also waits 742 ms. That may land after the reversals are done, and the checks should still hold for such a kill, so I do not think it deserves a refusal. The same delay does not guarantee the same instruction either, because the child's speed varies between runs; this is why the two options are useful together.

A mistyped option must not pass quietly: someone who asks for many runs and gets one would trust the result too much. So leOpcao accepts an unset or empty variable as "keep the default", and refuses text that is not a whole number or a number below the minimum, with a message that quotes the variable. The minimum is 1 for the runs and 0 for the delay. Using toInt on the text reads it in base 10, whereas qEnvironmentVariableIntValue would take a leading zero as octal and return 0 for nonsense.

The order in initTestCase matters. The child process inherits the parent's environment, so it sees the new variables too, but it enters filho before the options are read and never uses them. The skip for a missing COLMEIA_BIN also stays ahead of them. A refusal is a QVERIFY2 failure in initTestCase, which makes Qt Test abandon the rest of the class, and that is the behaviour I want for a wrong option.

The option reader is plain logic, so a small table can pin it down: an empty variable keeps the value 7, "2" at a minimum of 2 is taken, and "1" and "10ms" are refused with the value left at 7 and a message set. The loop itself is exercised by the existing rows with its default of one run. One limit remains for the person who sets a very large number of runs: Qt Test has its own time limit per test function, which would probably need raising through its own environment variable.

@@ -27,11 +27,17 @@
 // movement is there with all its values and accounts or not at all, and a reversal either did not
 // happen or happened whole. The killed workstation is this test program run again as a child, on the
 // test's database; at the known points it says "pronto" on its output and waits there to be killed.
+// The kills after a random delay take two options from the environment: COLMEIA_QUEDA_VEZES, how many
+// times each of them runs (once when not set), always on a new database; and COLMEIA_QUEDA_ATRASO, the
+// delay in ms to use instead of a drawn one, as a failure reports it.
 class TesteQuedaCaixa : public QObject {
     Q_OBJECT
 
     inline static const QDate kDia{2030, 3, 15};
     static constexpr auto kPronto = "pronto";
+
+    int vezes_ = 1;       // runs of each random kill
+    int atrasoFixo_ = -1; // ms between "pronto" and each random kill, -1: drawn each time
 
     // A payment entry settling two new accounts (100 and 50) with two values of the same total.
     // `meio` runs after half of it is written.
@@ -185,6 +191,23 @@
         return true;
     }
 
+    // Reads the whole number in the environment variable `nome` into `valor`, left as it is when the
+    // variable is not set or empty. False (with why in `erro`) for other text or a number below `minimo`.
+    static bool leOpcao(const char* nome, int minimo, int& valor, QString& erro) {
+        const QString texto = qEnvironmentVariable(nome);
+        if (texto.isEmpty())
+            return true;
+        bool ok = false;
+        const int lido = texto.toInt(&ok);
+        if (!ok || lido < minimo) {
+            erro = QStringLiteral("%1=%2: esperado um número inteiro a partir de %3")
+                       .arg(QString::fromLatin1(nome), texto, QString::number(minimo));
+            return false;
+        }
+        valor = lido;
+        return true;
+    }
+
     // What must hold in any cash book, whatever was killed: read on a new connection.
     static void verificaInteiro(const BancoTeste& banco) {
         QCOMPARE(conta("select count(*) from valor_caixa v where not exists (select 1 from caixa c where "
@@ -239,12 +262,39 @@
             filho(ponto);
         if (qEnvironmentVariable("COLMEIA_BIN").isEmpty())
             QSKIP("COLMEIA_BIN não definido: rode pelo CTest");
+        QString erro;
+        QVERIFY2(leOpcao("COLMEIA_QUEDA_VEZES", 1, vezes_, erro), qPrintable(erro));
+        QVERIFY2(leOpcao("COLMEIA_QUEDA_ATRASO", 0, atrasoFixo_, erro), qPrintable(erro));
+    }
+
+    void opcao_data() {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<bool>("aceita");
+        QTest::addColumn<int>("fica"); // the value afterwards, 7 before; the least accepted is 2
+        QTest::newRow("vazia") << QByteArray() << true << 7;
+        QTest::newRow("no mínimo") << QByteArray("2") << true << 2;
+        QTest::newRow("abaixo do mínimo") << QByteArray("1") << false << 7;
+        QTest::newRow("não é número") << QByteArray("10ms") << false << 7;
+    }
+    void opcao() {
+        QFETCH(QByteArray, texto);
+        QFETCH(bool, aceita);
+        QFETCH(int, fica);
+        qputenv("COLMEIA_QUEDA_OPCAO", texto);
+        int valor = 7;
+        QString erro;
+        const bool lida = leOpcao("COLMEIA_QUEDA_OPCAO", 2, valor, erro);
+        qunsetenv("COLMEIA_QUEDA_OPCAO");
+        QCOMPARE(lida, aceita);
+        QCOMPARE(valor, fica);
+        QCOMPARE(erro.isEmpty(), aceita);
     }
 
     void mortoNoMeio_data() {
         QTest::addColumn<QString>("ponto");
         QTest::addColumn<int>("entradas"); // payment entries there before the child starts
-        QTest::addColumn<int>("atraso"); // most ms between "pronto" and the kill, drawn at random; 0: at once
+        // Most ms between "pronto" and the kill, drawn at random unless an option fixes it; 0: at once.
+        QTest::addColumn<int>("atraso");
         QTest::addColumn<int>("ficam");  // entries left, -1: any whole outcome
         QTest::newRow("gravação, dentro da escrita") << "escrita" << 0 << 0 << 0;
         QTest::newRow("gravação, antes do teste de saldo") << "saldo" << 0 << 0 << 0;
@@ -258,19 +308,37 @@
         QFETCH(int, entradas);
         QFETCH(int, atraso);
         QFETCH(int, ficam);
+        const bool aleatorio = atraso > 0;
+        const int vezes = aleatorio ? vezes_ : 1;
+        for (int vez = 1; vez <= vezes; ++vez) {
+            int espera = 0;
+            if (aleatorio)
+                espera = atrasoFixo_ >= 0 ? atrasoFixo_
+                                          : int(QRandomGenerator::global()->bounded(atraso + 1));
+            mataEVerifica(ponto, entradas, espera, ficam);
+            if (QTest::currentTestFailed()) {
+                qWarning("atraso de %d ms depois do aviso, vez %d de %d", espera, vez, vezes);
+                if (aleatorio)
+                    qWarning("para repetir: COLMEIA_QUEDA_ATRASO=%d", espera);
+                return;
+            }
+        }
+    }
+
+private:
+    // One kill, `espera` ms after "pronto", on a new database, and what must hold after it. A failed
+    // check returns from here: the caller asks QTest whether there was one.
+    static void mataEVerifica(const QString& ponto, int entradas, int espera, int ficam) {
         BancoTeste banco;
         for (int i = 0; i < entradas; ++i)
             QVERIFY(MovimentoCaixa().executa([](MovimentoCaixa& m) { escreveMovimento(m); }).ok);
         dm().desconecta();
-        const int espera = atraso > 0 ? int(QRandomGenerator::global()->bounded(atraso + 1)) : 0;
         QString erro;
         QVERIFY2(mataFilho(banco, ponto, espera, erro), qPrintable(erro));
         dm().conecta();
         verificaInteiro(banco);
-        if (QTest::currentTestFailed()) {
-            qWarning("morto %d ms depois do aviso", espera);
+        if (QTest::currentTestFailed())
             return;
-        }
         // A movement rolled back takes its new accounts with it.
         if (entradas == 0)
             QCOMPARE(conta("select count(*) from contas where descricao='queda' and idcaixa=0"), 0);
